A view that has no window and is painted off screen through iedoPaintWhenOffScreen ignores the outer margin when it measures its viewport. The image still starts one margin in, so a centred image sits too far right and down, and a right- or bottom-aligned one runs past the edge of the control. Off-screen output should leave the margin free on all four sides, as a view with a window does. Scroll limits and fitting will follow the smaller viewport. Bounds too small for both margins should still give a viewport of one pixel. Views with a window, the blank design view and the 50-pixel default stay as they are.

ViewportWidth and ViewportHeight pick the first source that applies. With a parent window and a handle, they pass the client size through IEViewport together with fOuterMargin. Without one, a blank design view or a view with iedoPaintWhenOffScreen gets the plain Width() or Height(), and anything else gets 50. So the margin counts only in the first branch.

That matters because placement always applies the margin. Place takes a viewport of a given room that starts Margin pixels into the client area, and CalcPaintCoords hands it the viewport for that room. In the off-screen case the room is the full control size but begins one margin in. It therefore extends past the far edge by exactly fOuterMargin, and any alignment that measures from the middle or the far end is wrong.

Take an off-screen view with Width() 200, fOuterMargin 10 and an image 100 pixels wide at the current zoom, aligned right. ViewportWidth returns 200 today. The viewport spans 10 to 210, so the image should land at 110 and end at 210, with its last 10 columns outside the control. Centred, the same image lands at 60 instead of 50.

With the new lines the same view asks IEViewport for 200 less the margin, which is probably 180, since the origin limits elsewhere in the view already use Width() minus twice fOuterMargin as their frame. The viewport then spans 10 to 190, so the right-aligned image lands at 90 and ends at 190, and the centred one lands at 50. That is what a window with a 200-pixel client area gives.

I go through IEViewport instead of writing the subtraction out again. The branch for a view with a window already calls it with a bar of 0 and false for the bar being shown, and the off-screen case means the same thing with the control's size in place of the client's. If the rule for the margin ever changes, both branches then follow it together. The alternative is to drop the margin from placement when there is no window, but that would make off-screen output differ from the screen, which is the opposite of what is wanted.

The blank design view needs care, because today it shares a condition with the off-screen option. CalcPaintCoords returns early for it and gives PlaceBlank the control size and the margin as separate arguments. Its viewport must therefore remain the plain Width() or Height(). I split the condition and test the design view first, so a view that is both blank in the designer and set to paint off screen still takes the full size as it does now.

Small bounds are the other edge. IEViewport never returns a negative figure, but it can return 0 when the two margins use up the whole size. Fitting to width sets the zoom from ViewportWidth() divided by the image width, so a viewport of 0 asks for a zoom of 0. For Width() 30 and a margin of 20 the present code returns 30. The new code takes the larger of IEViewport's result and 1, which gives 1. I accept that such a view shows less of the image than before, since there is no room for both margins and an image.

The lower limit must not invent room where there is none. A control whose own size is 0 reports 0 off screen today, and a plain minimum of 1 would change that even without a margin. Using std::min(Size, 1) as the floor keeps 0 at 0 and gives 1 for every positive size. With a margin of 0 and a width of 200, the result should still be 200, so programs that set no margin should notice nothing.

The rule is needed for both axes, and the comment on ViewportWidth stresses that both are measured from the same source. I put the arithmetic, including the lower limit, in one file-local function that takes the size and the margin. Each method keeps its own short chain of conditions, in the same order. A local function is enough because it needs no access to the view, and the class interface stays as it is.

Some callers will see different numbers for an off-screen view with a margin, and that is intended. The zoom code uses the viewport for centring, for page scrolling, for keeping the centre while zooming and for fitting. A narrower viewport lets the origin go further, so the last columns of a large image become reachable inside the margin, and fitting to width yields a slightly smaller zoom. I still have to check that the edges subtracted for the ideal zoom do not count the margin a second time, although a view with a window would already be affected in the same way.

The comments need to follow. The one above ViewportWidth lists the sources as client width, own width and 50, which is no longer complete once the off-screen width loses its margins, so it has to name four cases. In CalcPaintCoords I add a sentence on how the viewport and the margin fit together, because the fault comes from those two disagreeing and nothing there says that they must agree.

A test should create a view without a window, set iedoPaintWhenOffScreen, bounds of 200 by 100 and a margin of 10, and call Update so that the layout is current. It should check that both viewports equal those IEViewport gives for these sizes, and that a right- and bottom-aligned small image ends 10 pixels short of each far edge. Further cases are a margin of 0, which must return the bounds, a width of 30 with a margin of 20, which must return 1, and a view without the option, which must still report 50.

@@ -6,21 +6,42 @@
 
 namespace vellum {
 
-// Takes the first source that applies: the client width passed through IEViewport with the outer
-// margin once a window handle exists, then the control's own width, then 50. The last keeps the
-// extent nonzero for a view that has no window yet. ViewportHeight tests the same conditions in
-// the same order, so both axes are measured from the same source.
+namespace {
+
+// One axis of the viewport of a view painted off screen: the control's own size with the outer
+// margin taken off as IEViewport takes it off a client area. Placement starts the viewport one
+// margin in, so one of the full size would run past the far edge by that margin.
+// Bounds too small for both margins still give 1, because the zoom of a fit is worked out from
+// the viewport; a control of size 0 stays at 0.
+int32_t OffScreenViewport(int32_t Size, int32_t Margin) {
+  return std::max(IEViewport(Size, 0, false, Margin), std::min(Size, 1));
+}
+
+}  // namespace
+
+// Takes the first source that applies:
+// - the client width passed through IEViewport with the outer margin, once a window handle exists;
+// - the control's own width for the blank design view, whose placement (PlaceBlank) takes the
+//   control's size and the margin separately;
+// - the control's own width less the outer margin for a view painted off screen;
+// - 50, which keeps the extent nonzero for a view that has no window yet.
+// ViewportHeight tests the same conditions in the same order, so both axes are measured from the
+// same source.
 int32_t TIEImageView::ViewportWidth() const {
   if (HasParentWindow() && HandleAllocated())
     return IEViewport(TIEView::ClientWidth(), 0, false, fOuterMargin);
-  if (ShowsBlankDesignView() || fDisplayOptions.Contains(iedoPaintWhenOffScreen)) return Width();
+  if (ShowsBlankDesignView()) return Width();
+  if (fDisplayOptions.Contains(iedoPaintWhenOffScreen))
+    return OffScreenViewport(Width(), fOuterMargin);
   return 50;
 }
 
 int32_t TIEImageView::ViewportHeight() const {
   if (HasParentWindow() && HandleAllocated())
     return IEViewport(TIEView::ClientHeight(), 0, false, fOuterMargin);
-  if (ShowsBlankDesignView() || fDisplayOptions.Contains(iedoPaintWhenOffScreen)) return Height();
+  if (ShowsBlankDesignView()) return Height();
+  if (fDisplayOptions.Contains(iedoPaintWhenOffScreen))
+    return OffScreenViewport(Height(), fOuterMargin);
   return 50;
 }
 
@@ -32,6 +53,9 @@
     fYAxis.PlaceBlank(fLayersRect.height, Height(), fOuterMargin);
     return;
   }
+  // The viewport starts fOuterMargin pixels in, so its size must already leave the margin out at
+  // both ends, in a window and off screen alike; otherwise a centred image sits off centre and an
+  // end-aligned one runs over the far margin.
   // Every alignment other than centre and right falls through to the start edge.
   fXAxis.Place(fImageHorizAlignment == iehCenter  ? ieaaCenter
                : fImageHorizAlignment == iehRight ? ieaaEnd
